The scheduler tests hardly cover schedules that can never be due. The only such case is a daily time of 90000. An off-by-one in the time limit, or a weekday or day of the month outside its range, would go unnoticed, and the rule that decides whether a schedule is valid has no check here. Please cover the smallest and largest accepted values and the first ones refused for daily, weekly and monthly schedules, plus an unknown mode. Also check that refused schedules are not found due, and that schedules expected to come due count as valid.

The scheduler tests concentrate on schedules that do come due. The table behind the exactly-one-check test ends with one entry for a value that is out of range, a daily time of 90000 with 0 expected hits. No entry there gives a weekday or a day of the month that does not exist, and none gives a mode beyond the known ones. The file brings in only HasDueTime with a using declaration, so the separate question of which schedules are valid is not asked.

That question has its own function. IsValidSchedule is declared with a precise contract: modes 0 to 4, a daily, weekly and monthly time below 86400, a weekday from 0 to 6 and a day of the month from 1 to 31. StartTest is documented to return E_INVALIDARG for a day or time the mode cannot meet, so it probably relies on this function. If the rule is too lax, a user gets a client id for a test that never starts. If it is too strict, a sound schedule is turned away.

The value 90000 is a weak probe because it lies an hour past the limit. Suppose the time limit were written as "at most 86400" instead of "below 86400". The 90000 entry would still give 0 hits and the present checks would stay green. A daily time of 86400 would then be taken as the midnight that ends the day, which is the same moment as time 0 of the following day.

I can show that with the Monday used in the window test, where the zone is UTC0. For a daily time of 86400 the wrong reading gives a due moment at monday + 86400, which lies in the window from monday + 86399 to monday + 86400. The present lines never ask about that window. The new lines do, and they expect false. Beside it I ask for 86399 in the window from monday + 86398 to monday + 86399 and expect true, so a limit that is one second too low fails as well.

For the rule itself I want a table of its own, in the same style as the others: a description, the three values and the expected answer. Each range is probed on both sides of its limits where there is a neighbour to probe. Weekdays 0 and 6 are valid and 7 is not, while days of the month 1 and 31 are valid and 0 and 32 are not. For each of the three recurring modes, 86399 is valid and 86400 is not. The unknown mode gets day 1 and time 0, values that suit the known recurring modes, so that the mode alone is the reason for the refusal.

Two entries need some thought. An immediate test is never found due by the scheduler, yet mode 0 is within the accepted modes, so it has to be valid. A once schedule keeps a whole wall-clock moment in its time value, so the limit of 86400 must not apply to it. I use kMonday, 1748822400, for that entry; it fits in a DWORD, and a time limit applied to every mode by mistake would refuse it.

A table for the rule alone would leave room for the two functions to disagree. I therefore also add refused schedules to the hit-counting table, where they run with all three spacings of the checks. They are weekday 7, days 0 and 32 of the month, weekly and monthly times of 86400, and mode kMonthly + 1. Each of them expects 0 hits. In the other direction, every entry of that table with expected hits has to be valid, which ties the two functions together without a second list of good schedules.

The windows of these entries matter, because a window that misses the suspicious moment proves nothing. The entries for days 0 and 32 start on day 118, which is 28 April, and run for 7 days. They cross the end of April, where a lenient calculation would place day 0 of May on 30 April and day 32 of April on 2 May. The monthly time of 86400 uses day 31 and a window around 31 May, so the midnight that follows is inside it. The weekly entries run for two weeks and thus include every weekday.

I considered checking only HasDueTime with more bad values, since that is what the scheduler acts on. It would not show whether a valid schedule is refused, because a 0 from the counter says nothing about acceptance. Giving the hit table an extra column for validity is also possible, but it would touch every existing entry for little gain. The condition on expected hits serves the same end and leaves those entries as they are.

The expectations all follow from the documented contract, so I expect them to hold for the scheduler as it stands; running the tests still has to confirm that. The comment at the top speaks only of due times that are met, so it should also mention the schedules that can never be due.

@@ -1,5 +1,6 @@
 // Due times of scheduled tests in a zone with daylight saving time: every due time is met by
-// exactly one check, however the checks are spaced.
+// exactly one check, however the checks are spaced. Schedules that can never be due are invalid,
+// and no check finds them due.
 #include <gtest/gtest.h>
 
 #include "runwarden/Scheduler.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using runwarden::HasDueTime;
+using runwarden::IsValidSchedule;
 
 // Central European time: +1, and +2 from the last Sunday of March 02:00 to the last Sunday of
 // October 03:00.
@@ -81,7 +83,20 @@
        Utc(179, 0, 0, 2), 3 * kDay, 1},
       {"immediate tests are never due", runwarden::kImmediately, 0, 0, Utc(180, 0, 0, 2), kDay, 0},
       {"a time beyond the day never", runwarden::kDaily, 0, 90000, Utc(180, 0, 0, 2), 2 * kDay, 0},
+      {"weekday 7 never", runwarden::kWeekly, 7, 43200, Utc(153, 0, 0, 2), 14 * kDay, 0},
+      {"weekly 24:00 never", runwarden::kWeekly, 0, 86400, Utc(153, 0, 0, 2), 14 * kDay, 0},
+      // Across the end of April, where day 0 or 32 could be taken for a day of the next month.
+      {"monthly day 0 never", runwarden::kMonthly, 0, 36000, Utc(118, 0, 0, 2), 7 * kDay, 0},
+      {"monthly day 32 never", runwarden::kMonthly, 32, 36000, Utc(118, 0, 0, 2), 7 * kDay, 0},
+      {"monthly 24:00 never", runwarden::kMonthly, 31, 86400, Utc(150, 0, 0, 2), 3 * kDay, 0},
+      {"an unknown mode never", runwarden::kMonthly + 1, 1, 36000, Utc(120, 0, 0, 2), 3 * kDay, 0},
   };
+  // A schedule that comes due must be a valid one.
+  for (const Case& c : cases) {
+    if (c.hits > 0) {
+      EXPECT_TRUE(IsValidSchedule(c.mode, c.day, c.time)) << c.what;
+    }
+  }
   // Checks on time (every 30 s), late ones (every 47 s), and very late ones (every hour).
   for (std::int64_t step : {30, 47, 3600}) {
     for (const Case& c : cases) {
@@ -89,6 +104,35 @@
           << c.what << ", a check every " << step << " s";
     }
   }
+}
+
+TEST(RunwardenScheduler, SchedulesAreValidUpToTheLimitsOfTheirMode) {
+  constexpr DWORD kLastSecond = runwarden::kSecondsPerDay - 1;
+  struct Case {
+    const char* what;
+    DWORD mode, day, time;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"immediate", runwarden::kImmediately, 0, 0, true},
+      // The time of a once schedule is a whole wall-clock moment, not a second of the day.
+      {"once", runwarden::kOnce, 0, static_cast<DWORD>(kMonday), true},
+      {"daily at midnight", runwarden::kDaily, 0, 0, true},
+      {"daily at the last second", runwarden::kDaily, 0, kLastSecond, true},
+      {"daily at 24:00", runwarden::kDaily, 0, runwarden::kSecondsPerDay, false},
+      {"weekly on Sunday", runwarden::kWeekly, 0, 0, true},
+      {"weekly on Saturday", runwarden::kWeekly, 6, kLastSecond, true},
+      {"weekly on weekday 7", runwarden::kWeekly, 7, 0, false},
+      {"weekly at 24:00", runwarden::kWeekly, 6, runwarden::kSecondsPerDay, false},
+      {"monthly on the 1st", runwarden::kMonthly, 1, 0, true},
+      {"monthly on the 31st", runwarden::kMonthly, 31, kLastSecond, true},
+      {"monthly on day 0", runwarden::kMonthly, 0, 0, false},
+      {"monthly on day 32", runwarden::kMonthly, 32, 0, false},
+      {"monthly at 24:00", runwarden::kMonthly, 31, runwarden::kSecondsPerDay, false},
+      {"an unknown mode", runwarden::kMonthly + 1, 1, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidSchedule(c.mode, c.day, c.time), c.valid) << c.what;
 }
 
 TEST(RunwardenScheduler, AWindowThatMissesTheDueTimeByASecondFindsNothing) {
@@ -101,6 +145,9 @@
   EXPECT_TRUE(HasDueTime(runwarden::kWeekly, 1, 3600, monday, monday + 7200));
   EXPECT_FALSE(HasDueTime(runwarden::kWeekly, 0, 3600, monday, monday + 7200));
   EXPECT_FALSE(HasDueTime(runwarden::kDaily, 0, 3600, monday + 7200, monday));
+  // The last second of the day is met; 86400 is not taken for the midnight that follows.
+  EXPECT_TRUE(HasDueTime(runwarden::kDaily, 0, 86399, monday + 86398, monday + 86399));
+  EXPECT_FALSE(HasDueTime(runwarden::kDaily, 0, 86400, monday + 86399, monday + 86400));
 }
 
 TEST(RunwardenScheduler, CivilDatesAndWeekdays) {
